When a footer help test fails, its output is hard to act on. The parent lookup test identifies the component only by its bounds, and the wrapping test never checks that the footer took the long help text. A failure should name the component and separate a missing help text from a line that did not wrap.

HelpIsLookedUpThroughTheParents runs six cases through one EXPECT_EQ in a loop, so the line number in a failure does not tell which case broke. The only hint is c.component->getBounds().toString(), four numbers relative to the parent, which the reader has to match against layout code elsewhere. The expected value does not help much either, because insideMuted, muted, bare and content all expect an empty string.

I give each Case a name that repeats the fixture member's name and stream that instead of the bounds. Setting component IDs on the fixture's components would also work, but it would touch state that only this message needs, whereas the table already lists each component beside its help text. If the search from insideMuted wrongly went past the empty text on muted, the present output would be the two strings followed by four numbers. With the name it ends in "over insideMuted", and the comment on that row then explains the intent.

The wrapping test has a different gap. It sets a long text on knob, enters knob and goes straight to measuring the ink height. The footer shows a hint when it holds no help, and in a footer this narrow that hint probably wraps as well. A failed lookup could therefore pass unnoticed, or show up as a confusing height. I keep the text in longHelp and use ASSERT_EQ on getHelp() before painting. It has to be an ASSERT, because the height says nothing about the help text once the lookup has failed.

Suppose getHelp() returns an empty string after enter (knob). Today the test carries on and compares the height of whatever was drawn with 14. With the assertion it stops there and prints both strings. If the lookup works but the text stays on one line, the height check still fails as it does now, and its message adds the ink bounds and the text box, so the reader can see how much room the text had. The threshold of 14 and all six expected help texts stay as they are.

@@ -57,23 +57,24 @@
 {
     struct Case
     {
+        const char* name; // the fixture member, for the failure message
         juce::Component* component;
         const char* help;
     };
 
     const Case cases[] {
-        { &knob, "Cutoff: drag to set the corner frequency" },
-        { &plate, "Plate help" },
-        { &insideMuted, "" }, // an empty text still ends the search and hides the plate's
-        { &muted, "" },
-        { &bare, "" },
-        { &content, "" },
+        { "knob", &knob, "Cutoff: drag to set the corner frequency" },
+        { "plate", &plate, "Plate help" },
+        { "insideMuted", &insideMuted, "" }, // an empty text still ends the search and hides the plate's
+        { "muted", &muted, "" },
+        { "bare", &bare, "" },
+        { "content", &content, "" },
     };
 
     for (const auto& c : cases)
     {
         enter (*c.component);
-        EXPECT_EQ (footer.getHelp(), c.help) << c.component->getBounds().toString();
+        EXPECT_EQ (footer.getHelp(), c.help) << "over " << c.name;
     }
 }
 
@@ -153,11 +154,14 @@
 TEST_F (FooterTest, TooLongForOneLineGoesToTwoSmallerLines)
 {
     footer.setBounds (0, 0, 260, 32);
-    setHelpText (knob, "A help text far too long for one line of this narrow footer, so it wraps");
+    const juce::String longHelp ("A help text far too long for one line of this narrow footer, so it wraps");
+    setHelpText (knob, longHelp);
     enter (knob);
+    ASSERT_EQ (footer.getHelp(), longHelp) << "the footer did not take the knob's help text";
 
     const auto image = test::paintToImage (footer);
     const auto ink = test::opaqueBounds (image.getClippedImage (footer.textBox()), 150);
-    EXPECT_GT (ink.getHeight(), 14); // two lines of 11 px text
+    EXPECT_GT (ink.getHeight(), 14) // two lines of 11 px text
+        << "ink " << ink.toString() << " in the text box " << footer.textBox().toString();
 }
 } // namespace
